The card privacy test only ever seats people in seats 0 and 1; seats 2 and 3 always go to bots. What a person in either of those seats receives is therefore not checked. The tallies of looks, compares and opened hands are also shared by both people, so one seat can satisfy the final requirements for the other. Extend the test to tables with three and four people, and require that each counted case is met separately for each of the four seats. Keep the existing two-person runs, because they cover tables shared with two bots.

The test builds its table with `TableRig rig(2, seed, options, rules)`, seats alice and bob, and then wraps the frame handlers in a loop over `{0, 1}`. The rig puts bots in the seats after the people, so seats 2 and 3 are bots for all six seeds. A bot has no sink for a test to record from, which means `check.Check(f, s)` is only ever called with a recipient of 0 or 1.

That matters because the server builds each turn update per recipient: `TurnUpdateFor` takes the recipient's seat, and that is where the decision about visible cards is made. Suppose it handled recipient 2 wrongly and gave that seat another player's cards after a look. With the present lines no person sits in seat 2 for any seed, so no such frame reaches the check and the test passes. Once a table has three people, the same frame arrives at a checked sink and the card comparison can fail.

The second weakness is in the counting. There is a single `Seen seen`, passed to one `PrivacyCheck` that serves both people. The final `EXPECT_GT` lines ask only that each total is above zero. If seat 0 had five mid-hand compares shown to it and seat 1 had none, `comparesShown` would be 5 and the requirement would hold, although seat 1 never met that case. Adding people without splitting the counters would leave the same hole for the new seats, so both parts belong together.

I keep seeds 1 to 6 with two people and add seeds 7 to 12 for the larger tables. The alternative is to vary the number of people within the existing six seeds, which costs no extra run time, but it would cut the number of hands played with two people and two bots. Those hands are worth keeping. The cost of my choice is twice as many tables, and they run on virtual time, so I expect that to be acceptable.

The number of people is `seed <= 6 ? 2 : 3 + int(seed % 2)`. Seed 3 gives 2, as today. Seed 7 gives 4 and seed 8 gives 3, and the two sizes alternate up to seed 12. Seat 2 therefore has a person in six tables and seat 3 in three tables. At 60 settled hands or more per table, seat 3 is checked over at least 180 hands, which should be ample for the random play to reach each counted case there.

The pot limit formula stays as it is. Its comment lists values for seeds 1 to 6 only, so it has to describe the longer range: the limits cycle through 200, 250, 300 and 150. Seed 7 gets 300 and seed 8 gets 150, so the larger tables also see both ends of that range. The required number of hands rises from 360 to 720, because twelve tables each have to reach 60 settlements before their run ends.

For the counters I use a `std::array<Seen, 4>` indexed by seat and give each person a `PrivacyCheck` of their own that refers to that seat's entry. The alternative is to pass the whole array into the class and index it by `recipient` at every increment. That touches many lines of `Check` for no gain, since the class already works on whichever `Seen` it is given. The array outlives every rig, because it is declared before the seed loop.

The check now becomes a local of the loop over people, so the handler can no longer capture it by reference as it does today; the reference would dangle once that iteration ends. Capturing it by value is cheap, since it holds only references to the table and the counters, and the copy still increments the right entry. `Check` is not a const member function, so the lambda has to be `mutable`. The call order stays the same: the check sees a frame before `play` reacts to it.

Seating becomes a loop as well. `SeatPerson` returns -1 when the person has to wait for a hand to end, and in that case the sink would not be at the expected seat. Today the return value is ignored. With up to four people I prefer to assert that it is not negative, so that a seating problem is reported there and not as a confusing failure later. No virtual time passes while people sit down, so no hand should be in progress and the assertion should hold.

What the test should pin down is that all six counters are above zero for each of the four seats, with the failing seat named in the output. A shared trace inside a loop over the seats does that without repeating the seat in every message. The comments at the top of the test and above `Seen` speak of two people and of one shared instance, so both have to be brought into line.

@@ -1,8 +1,10 @@
-// No person receives a card it is not entitled to: many hands with two people acting at
-// random (bad frames included) and two bots, every frame checked as it arrives against
-// the cards the table dealt.
+// No person receives a card it is not entitled to: many hands with two to four people acting
+// at random (bad frames included) and bots in the other seats, every frame checked as it
+// arrives against the cards the table dealt.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Support.h"
 
@@ -11,8 +13,9 @@
 
 using namespace test;
 
-// Counters for each case the check meets. One instance is shared across every seed, so the test's
-// final checks can require that each branch of `Check` ran at least once.
+// Counters for each case the check meets at one recipient seat. The test keeps one instance per
+// seat across every seed, so its final checks can require that each counted case was met at least
+// once by a person in each seat.
 struct Seen {
     int ownLooks = 0, othersLooks = 0;
     // `finalCompares` counts compares with `next == 0`, which end the hand and are shown to every
@@ -174,27 +177,35 @@
 }
 
 TEST(CardPrivacy, NoPersonReceivesCardsItIsNotEntitledTo) {
-    Seen seen;
+    // Indexed by seat: a case met in one seat does not count for another.
+    std::array<Seen, 4> seen;
+    const char* const names[4] = {"alice", "bob", "carol", "dave"};
     int hands = 0;
-    // Six seeds of at least 60 settled hands each give the 360 hands required below.
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    // Twelve seeds of at least 60 settled hands each give the 720 hands required below.
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        // Seeds 1 to 6 seat two people beside two bots. After them the odd seeds seat four people
+        // and the even ones three, so that seats 2 and 3 are checked as recipients too.
+        const int people = seed <= 6 ? 2 : 3 + int(seed % 2);
         Rules rules;
-        // `seed % 4` for seeds 1 to 6 gives limits 200, 250, 300, 150, 200, 250.
+        // `seed % 4` from seed 1 on gives the limits 200, 250, 300, 150, over and over.
         rules.potLimit = 150 + 50 * int(seed % 4);  // low enough to open hands often
         TableOptions options;
         options.thinkMs = 300;
         options.botCoins = int64_t(1) << 40;
-        TableRig rig(2, seed, options, rules);
+        TableRig rig(people, seed, options, rules);
         Rng rng(seed * 977);
-        PrivacyCheck check(*rig.table, seen);
-        rig.SeatPerson("alice", int64_t(1) << 40);
-        rig.SeatPerson("bob", int64_t(1) << 40);
-        for (int s : {0, 1}) {
+        // Everyone sits down before the first hand, so no one is left waiting for a seat.
+        for (int s = 0; s < people; ++s) {
+            ASSERT_GE(rig.SeatPerson(names[s], int64_t(1) << 40), 0) << "seed " << seed << " " << names[s];
+        }
+        for (int s = 0; s < people; ++s) {
             PlayAtRandom(rig, s, rng);
             auto play = rig.Sink(s).onFrame;
+            // Counts for this seat alone.
+            PrivacyCheck check(*rig.table, seen[s]);
             // The check runs before `play`, so each frame is verified before the player reacts to
-            // it. `play` is copied into the new handler.
-            rig.Sink(s).onFrame = [&check, s, play](const PacketFrame& f) {
+            // it. Both are copied into the new handler.
+            rig.Sink(s).onFrame = [check, s, play](const PacketFrame& f) mutable {
                 check.Check(f, s);
                 play(f);
             };
@@ -205,14 +216,17 @@
             << "seed " << seed << " settled " << rig.host.settled << " state " << TableStateName(rig.table->State());
         hands += rig.host.settled;
     }
-    EXPECT_GE(hands, 360);
-    // Every case of the rule was met.
-    EXPECT_GT(seen.ownLooks, 0);
-    EXPECT_GT(seen.othersLooks, 0);
-    EXPECT_GT(seen.comparesShown, 0);
-    EXPECT_GT(seen.comparesHidden, 0);
-    EXPECT_GT(seen.finalCompares, 0);
-    EXPECT_GT(seen.opens, 0);
+    EXPECT_GE(hands, 720);
+    // Every case of the rule was met in every seat.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        EXPECT_GT(seen[s].ownLooks, 0);
+        EXPECT_GT(seen[s].othersLooks, 0);
+        EXPECT_GT(seen[s].comparesShown, 0);
+        EXPECT_GT(seen[s].comparesHidden, 0);
+        EXPECT_GT(seen[s].finalCompares, 0);
+        EXPECT_GT(seen[s].opens, 0);
+    }
 }
 
 }  // namespace
